A Unix socket in the file system can be an output target, but opening one fails with ENAMETOOLONG as soon as its path no longer fits in sun_path, although Linux accepts far longer paths for every other kind of file. A socket in a deeply nested folder should take the output like one with a short path. If connecting fails, errno should give the real cause; where the system offers no way round the limit, ENAMETOOLONG should remain. Short paths must behave as they do today. Closing a descriptor in this file should also stop depending on hand-written errno saving.

The limit comes from connectsocket. It clears a sockaddr_un, sets the family, and then compares std::strlen(path) with sizeof address.sun_path. If the path does not leave room for its terminator, the function sets errno to ENAMETOOLONG and returns -1 before it has even created a socket. On Linux sun_path is 108 bytes, so 107 characters is the longest path that gets through.

That bound belongs to the address structure, not to the file system. The platform header sizes the dialog's path buffer at 4096 bytes, described as the longest path Linux accepts, so the program already expects long names. The program's atomic file code passes the user's path straight to openstreamfile, so a user who names a socket in a deep folder gets an error about a file that exists and has a listener. The fix has to be in this function, because no caller can know about sun_path.

Linux offers a clean way round. Opening the path with O_PATH yields a descriptor that only refers to a place in the file system. This works for a socket, where an ordinary open does not. The kernel then exposes that descriptor as /proc/self/fd/N, and connect follows this link to the same socket. The name is always short: fourteen characters plus the digits of the descriptor, so it fits in sun_path with plenty to spare.

I considered two other ways. Changing into the socket's folder and connecting by its last component would alter the working directory of the whole process, and this program has an audio thread and resolves relative paths elsewhere. Opening the parent folder and going through /proc with the last component appended also works, but a single component can be up to 255 bytes and can overflow sun_path by itself. It would also mean splitting the path by hand. Opening the socket itself avoids both problems.

I therefore split the function. connectname does what connectsocket does today for a path that fits: it fills in the address, creates the stream socket and connects it. connectsocket keeps its name and signature and decides which name to use. A path that fits goes directly to connectname, so short paths make the same system calls with the same arguments as now and never depend on /proc. Only a path that is rejected today takes the new route.

Two examples show the difference. For a listening socket at a path of 107 characters, the present comparison is 107 >= 108, which is false, so the function connects; the new comparison is 107 < 108, which is true, and it connects with the same address. For a listening socket at a path of 150 characters, the present code returns -1 with ENAMETOOLONG. The new code opens the path with O_PATH, gets descriptor 5, say, and connects to /proc/self/fd/5, which is 15 characters long. The caller receives a connected descriptor.

The errors on the long route need care. If the O_PATH open fails, its errno is the true cause and should be passed on. If nobody is listening, connect gives ECONNREFUSED, which is far more useful than a complaint about length. ENOENT from connect is different: the descriptor is already open, so the missing name is the one under /proc, which means /proc is not mounted. Reporting that would tell the user that an existing socket does not exist, so in that case I fall back to ENAMETOOLONG. The same fallback applies where the headers do not define O_PATH, hence the #ifdef.

The long route also holds two descriptors at once, and the extra one must be closed after connect without overwriting the errno that connect left. The file already saves errno, closes and restores it by hand in streamof and again in connectsocket, and a third copy would be easy to get wrong. A small owning class, descriptor, does this in its destructor and hands the number on through release. For the short name I use a char buffer and std::snprintf rather than std::string, so no deallocation sits between connect and the caller reading errno.

With that class in place, the other closes should use it too, otherwise the file would have two conventions. streamof owns the descriptor and releases it only once fdopen has succeeded, since the stream then closes it. openstreamfile holds the descriptor while it checks what was opened, and releases it into streamof, so there is one owner at any moment and no double close. Its EEXIST survives because the destructor restores errno. syncfolder stays best effort: it syncs if the folder could be opened and otherwise does nothing.

Symbolic links need no extra work. The O_PATH open has no O_NOFOLLOW, so a long name that is a link to a socket reaches the target, just as the stat in openstreamfile presumably does. The S_ISREG and S_ISDIR check still runs on the connected descriptor, which is a socket and passes.

A test should bind a listening socket through a short relative name inside a deep folder, open it with openstreamfile by its full path of more than 107 characters, write some bytes and read them back on the accepted side. A second case should close the listener, leave the name in place and expect null with ECONNREFUSED. A path of exactly 107 characters and one of 108 would pin the boundary between the two routes. Any existing test that expects ENAMETOOLONG for a long socket path would have to be checked, but I doubt there is one.

@@ -9,43 +9,72 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "core/platform.h"
 
 namespace {
 
-// A stream on a descriptor; the descriptor is closed when that fails.
-std::FILE* streamof(int fd) {
-    if (fd < 0) return nullptr;
-    std::FILE* file = fdopen(fd, "wb");
-    if (!file) {
+// Owns a descriptor and closes it at the end of the scope unless released.
+// errno is kept over the close, so that it still says what failed.
+class descriptor {
+public:
+    explicit descriptor(int number) : fd(number) {}
+    descriptor(const descriptor&) = delete;
+    descriptor& operator=(const descriptor&) = delete;
+    ~descriptor() {
+        if (fd < 0) return;
         const int error = errno;
         close(fd);
         errno = error;
     }
+    int get() const { return fd; }
+    int release() { return std::exchange(fd, -1); }
+
+private:
+    int fd;
+};
+
+// A stream on a descriptor; the descriptor is closed when that fails.
+std::FILE* streamof(int fd) {
+    descriptor held(fd);
+    if (fd < 0) return nullptr;
+    std::FILE* file = fdopen(fd, "wb");
+    if (file) held.release();
     return file;
 }
 
-// A socket in the file system takes bytes once connected to.
-int connectsocket(const char* path) {
+// A socket in the file system takes bytes once connected to. The path given
+// here must fit in sun_path.
+int connectname(const char* path) {
     sockaddr_un address;
     std::memset(&address, 0, sizeof address);
     address.sun_family = AF_UNIX;
-    if (std::strlen(path) >= sizeof address.sun_path) {
-        errno = ENAMETOOLONG;
-        return -1;
-    }
     std::strcpy(address.sun_path, path);
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        const int error = errno;
-        close(fd);
-        errno = error;
-        return -1;
-    }
-    return fd;
+    descriptor fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (fd.get() < 0) return -1;
+    if (connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return -1;
+    return fd.release();
+}
+
+// sun_path holds far less than the longest path. A socket with a longer one
+// is opened as a mere place in the file system (O_PATH) and connected to by
+// the short name /proc has for that descriptor.
+int connectsocket(const char* path) {
+    if (std::strlen(path) < sizeof(sockaddr_un::sun_path)) return connectname(path);
+#ifdef O_PATH
+    const descriptor place(open(path, O_PATH | O_CLOEXEC));
+    if (place.get() < 0) return -1;
+    char name[32];
+    std::snprintf(name, sizeof name, "/proc/self/fd/%d", place.get());
+    const int fd = connectname(name);
+    // ENOENT: there is no /proc here, and the length stays the reason.
+    if (fd >= 0 || errno != ENOENT) return fd;
+#endif
+    errno = ENAMETOOLONG;
+    return -1;
 }
 
 }  // namespace
@@ -74,15 +103,15 @@
         fd = open(path, O_WRONLY | O_NOCTTY | O_CLOEXEC);
     }
     if (fd < 0) return nullptr;
+    descriptor held(fd);
     // The name may have been given to a regular file meanwhile: that one is
     // not written over in place.
     struct stat opened;
     if (fstat(fd, &opened) != 0 || S_ISREG(opened.st_mode) || S_ISDIR(opened.st_mode)) {
-        close(fd);
         errno = EEXIST;
         return nullptr;
     }
-    return streamof(fd);
+    return streamof(held.release());
 }
 
 std::FILE* openstandardoutput() { return streamof(fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0)); }
@@ -94,8 +123,6 @@
 }
 
 void syncfolder(const char* folder) {
-    const int fd = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    fsync(fd);
-    close(fd);
+    const descriptor names(open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (names.get() >= 0) fsync(names.get());
 }
